Rewrite how the PNG code steps through chunks. Checking that a file is well formed, checking that its chunks fit, and taking out bulky chunks each work out the chunk layout for themselves. Their offsets and bounds are written differently, one of them in unsigned arithmetic. Anyone changing how a chunk is read has to get it right three times, and it is hard to see which differences between the three are intended. The layout and the bounds check should be stated once and used by all three. Every result must stay exactly as it is, including for truncated input.

Three functions here walk the chunks of a PNG: isWellFormedPng, pngChunksFit and withoutBulkyPngChunks. Each reads a big-endian length, finds the type four bytes later, checks that the chunk ends inside the buffer, and advances by 12 plus the length. None of them shares that step with the others, so the chunk layout is encoded three times in literal offsets.

The copies have also drifted in form. isWellFormedPng works in std::size_t and tests size - pos - 12 < length, which is safe only because it has already returned when fewer than 12 bytes are left. The other two work in qsizetype and compare qint64(length) with a signed remainder. In pngChunksFit that remainder can be negative, because its loop runs with as few as 8 bytes left, and the comparison relies on that. Moving a line from one loop to another could therefore break it silently.

Some of the differences are intended, and those have to survive. isWellFormedPng treats any chunk that is cut off as a failure. pngChunksFit returns true when it meets an IEND type, even if the CRC behind it is missing, and also when fewer than 8 bytes are left. withoutBulkyPngChunks just stops at a chunk that is cut off and keeps the remainder as it is. So the stopping rules belong to the functions, while the layout and the bounds arithmetic are common to them.

That decides the shape of the solution. I add a small Chunk struct that holds the offset, the claimed length, a pointer to the type, and a flag whole that says whether the data and CRC are inside the buffer. A function chunkAt builds it for a given offset and returns an empty std::optional when fewer than 8 bytes are left, since then not even the length and type can be read.

I considered a walker that visits only complete chunks and takes a callback. It would suit withoutBulkyPngChunks, but pngChunksFit has to tell an IEND that is cut off from another chunk that is cut off, and it has to tell both from the plain end of the bytes. Such a walker would need a separate stop reason for each case, and every caller would have to decode it. Returning the chunk together with its whole flag lets each loop state its own rule in its condition. A full iterator class would need more code than the loops it replaces.

The bounds check in chunkAt is qint64(length) <= left - 12, where left is a signed qsizetype. With 8 to 11 bytes left the right side is negative, so whole is false for any length, including zero. That is the same outcome as the present comparison in pngChunksFit. It also covers the check for fewer than 12 bytes in the other two functions, because a chunk that is whole needs at least 12 bytes.

The end method computes at + 12 + qsizetype(length), and it is meaningful only for a chunk that is whole. Each loop must therefore establish whole before its increment expression runs. In isWellFormedPng and withoutBulkyPngChunks the loop condition does that, and in pngChunksFit the body returns false first. Because a whole chunk ends inside the buffer, the sum cannot overflow, and the next offset is never past the end.

The checks that only isWellFormedPng makes on every chunk go into isIntact: the chunk is whole, its length is at most 0x7FFFFFFF, its four type bytes are letters, and its CRC matches. The order matters inside that function. The CRC is read only after whole is known to be true, and length + 4 cannot wrap once the length limit has been applied. I do not want these checks in chunkAt, because the other two functions accept a chunk with a wrong CRC today and must continue to do so.

Distinguishing the first chunk no longer needs a flag carried through the for statement. The first chunk is the one whose at equals kFirstChunk, the offset just behind the signature. Every later chunk starts at least 12 bytes further on, so the comparison cannot be true twice. The rules for IHDR, PLTE, IDAT and IEND keep their order and their results. When the loop ends without reaching IEND, the function returns false, which matches the early returns it has now.

One input shows why the loops cannot simply share one stopping rule. Take 16 bytes: the 8-byte signature, a zero length, and the type IEND with no CRC. At present isWellFormedPng sees 8 bytes left, which is less than 12, and returns false, while pngChunksFit recognises IEND and returns true. With the new lines, left is 8 and whole is 0 <= -4, which is false. isIntact then fails, so isWellFormedPng still returns false, and pngChunksFit still leaves its loop on the type and returns true. If the type is tEXt and the length is 0x7FFFFFFF instead, pngChunksFit compares that length with -4 and returns false both before and after.

For the removal, take a signature, an IHDR of 13 data bytes, and then a tEXt chunk of 9 data bytes, with maxTextBytes at -1. IHDR runs from offset 8 to 33, and the text chunk from 33 to 54. The present loop appends the first 33 bytes to kept, sets keptUpTo to 54, and counts one chunk of 21 bytes. In the new loop chunk->at is 33 and chunk->end() is 54, so the same slice is appended and the same 21 bytes are counted. I compute the byte count from keptUpTo after it has been set to the end of the chunk, so the separate end variable is no longer needed.

isBulky currently takes a type pointer and a length that always come from the same chunk, so it can take the Chunk itself. Its rule stays as it is: text is judged by its length, and any other chunk by the case of its first letter and by whether its kind is known. Bytes without a signature must still come back untouched from withoutBulkyPngChunks, so its loop starts from an empty optional in that case. pngChunksFit makes no signature check today, and I leave it that way.

Callers need no change, because the three signatures and their results stay the same. The paste code keeps the bytes it was given when isWellFormedPng accepts them and encodes the image again otherwise, so a stricter or looser answer would change what is stored. The raster reader asks pngChunksFit first and then strips chunks with a limit of -1, so both of those must agree with today's behaviour on input that is cut off. The only new include is for std::optional, which the paste code already uses.

Tests should pin the boundaries where the three functions differ. Useful inputs have 7, 8, 11 and 12 bytes left after a complete chunk, each with IEND and with another type, and all three functions should be asked about each input. A chunk whose length is exactly the space available and one that claims a single byte more would cover the comparison in chunkAt. A wrong CRC on a chunk before IEND should fail isWellFormedPng and leave the other two unaffected. For removal, two bulky chunks with a kept one between them would check that keptUpTo moves correctly, and a file with nothing to drop should come back equal to its input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,43 @@
 
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the first chunk starts, right after the signature.
+constexpr qsizetype kFirstChunk = qsizetype(sizeof kSignature);
+
+// A chunk where it lies in the bytes: a four-byte length, a four-byte type, the data and a
+// four-byte CRC. Length and type can always be read; what follows them, and end(), only count
+// when the chunk is whole, that is, when it ends inside the bytes.
+struct Chunk {
+    qsizetype at;
+    std::uint32_t length; // of the data, as the chunk claims
+    const unsigned char *type;
+    bool whole;
+
+    bool is(const char (&name)[5]) const { return isChunkType(type, name); }
+    const unsigned char *body() const { return type + 4; }
+    qsizetype end() const { return at + 12 + qsizetype(length); }
+};
+
+// The chunk starting at an offset; none when too few bytes are left for its length and type.
+std::optional<Chunk> chunkAt(const QByteArray &bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 8)
+        return std::nullopt;
+    const unsigned char *p = bytesOf(bytes) + at;
+    const std::uint32_t length = bigEndian32(p);
+    return Chunk{at, length, p + 4, qint64(length) <= left - 12};
+}
+
+// Whether a chunk is whole, no longer than PNG allows, of a possible type, and its CRC right.
+bool isIntact(const Chunk &chunk) {
+    if (!chunk.whole || chunk.length > 0x7FFFFFFFu)
+        return false;
+    if (!std::all_of(chunk.type, chunk.type + 4, isLetter))
+        return false;
+    // CRC-32 of ISO 3309, the one PNG uses.
+    return crc32_z(0, chunk.type, chunk.length + 4) == bigEndian32(chunk.body() + chunk.length);
 }
 
 bool isValidHeader(const unsigned char *ihdr) {
@@ -72,11 +110,11 @@
                        [type](const char(&known)[5]) { return isChunkType(type, known); });
 }
 
-bool isBulky(const unsigned char *type, std::uint32_t length, qint64 maxTextBytes) {
-    if (isText(type))
-        return qint64(length) > maxTextBytes;
+bool isBulky(const Chunk &chunk, qint64 maxTextBytes) {
+    if (isText(chunk.type))
+        return qint64(chunk.length) > maxTextBytes;
     // A lower-case first letter marks a chunk a decoder may skip.
-    return type[0] >= 'a' && type[0] <= 'z' && !isKnownAncillary(type);
+    return chunk.type[0] >= 'a' && chunk.type[0] <= 'z' && !isKnownAncillary(chunk.type);
 }
 
 } // namespace
@@ -84,44 +122,29 @@
 bool isWellFormedPng(const QByteArray &bytes) {
     if (!hasSignature(bytes))
         return false;
-    const unsigned char *data = bytesOf(bytes);
-    const std::size_t size = std::size_t(bytes.size());
 
     bool needsPalette = false;
     bool hasPalette = false;
     bool hasImageData = false;
-    std::size_t pos = sizeof kSignature;
-    for (bool first = true;; first = false) {
-        if (size - pos < 12)
-            return false; // truncated
-        const std::uint32_t length = bigEndian32(data + pos);
-        const unsigned char *type = data + pos + 4;
-        if (length > 0x7FFFFFFFu || size - pos - 12 < length)
+    for (std::optional<Chunk> chunk = chunkAt(bytes, kFirstChunk); chunk && isIntact(*chunk);
+         chunk = chunkAt(bytes, chunk->end())) {
+        if (chunk->at == kFirstChunk) {
+            if (!chunk->is("IHDR") || chunk->length != 13 || !isValidHeader(chunk->body()))
+                return false;
+            needsPalette = chunk->body()[9] == 3;
+        } else if (chunk->is("IHDR")) {
             return false;
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return false;
-        // CRC-32 of ISO 3309, the one PNG uses.
-        if (crc32_z(0, type, length + 4) != bigEndian32(type + 4 + length))
-            return false;
-
-        const unsigned char *body = type + 4;
-        if (first) {
-            if (!isChunkType(type, "IHDR") || length != 13 || !isValidHeader(body))
-                return false;
-            needsPalette = body[9] == 3;
-        } else if (isChunkType(type, "IHDR")) {
-            return false;
-        } else if (isChunkType(type, "PLTE")) {
+        } else if (chunk->is("PLTE")) {
             hasPalette = true;
-        } else if (isChunkType(type, "IDAT")) {
+        } else if (chunk->is("IDAT")) {
             if (needsPalette && !hasPalette)
                 return false;
             hasImageData = true;
-        } else if (isChunkType(type, "IEND")) {
+        } else if (chunk->is("IEND")) {
             return hasImageData; // what follows IEND is not part of the image
         }
-        pos += 12 + length;
     }
+    return false; // truncated or damaged before IEND
 }
 
 QSize pngSize(const QByteArray &bytes) {
@@ -138,14 +161,10 @@
 }
 
 bool pngChunksFit(const QByteArray &bytes) {
-    const unsigned char *data = bytesOf(bytes);
-    for (qsizetype at = 8; bytes.size() - at >= 8;) {
-        if (isChunkType(data + at + 4, "IEND"))
-            return true;
-        const std::uint32_t length = bigEndian32(data + at);
-        if (qint64(length) > bytes.size() - at - 12)
+    for (std::optional<Chunk> chunk = chunkAt(bytes, kFirstChunk); chunk && !chunk->is("IEND");
+         chunk = chunkAt(bytes, chunk->end())) {
+        if (!chunk->whole)
             return false;
-        at += 12 + qsizetype(length);
     }
     return true;
 }
@@ -155,22 +174,16 @@
     DroppedChunks taken;
     QByteArray kept; // filled only once something is dropped
     qsizetype keptUpTo = 0;
-    const unsigned char *data = bytesOf(png);
-    for (qsizetype at = hasSignature(png) ? 8 : png.size(); png.size() - at >= 12;) {
-        const std::uint32_t length = bigEndian32(data + at);
-        const unsigned char *type = data + at + 4;
-        if (isChunkType(type, "IEND") || qint64(length) > png.size() - at - 12)
-            break;
-        const qsizetype end = at + 12 + qsizetype(length);
-        if (isBulky(type, length, maxTextBytes)) {
+    for (std::optional<Chunk> chunk = hasSignature(png) ? chunkAt(png, kFirstChunk) : std::nullopt;
+         chunk && chunk->whole && !chunk->is("IEND"); chunk = chunkAt(png, chunk->end())) {
+        if (isBulky(*chunk, maxTextBytes)) {
             if (taken.count == 0)
                 kept.reserve(png.size());
-            kept.append(QByteArrayView(png).sliced(keptUpTo, at - keptUpTo));
-            keptUpTo = end;
+            kept.append(QByteArrayView(png).sliced(keptUpTo, chunk->at - keptUpTo));
+            keptUpTo = chunk->end();
             ++taken.count;
-            taken.bytes += end - at;
+            taken.bytes += keptUpTo - chunk->at;
         }
-        at = end;
     }
     if (dropped)
         *dropped = taken;
